Flashing a button for its keyboard shortcut holds up the program for the whole flash, even when the button is hidden or lies completely outside its window's content. In those cases the flash should be skipped without a wait, so that shortcuts respond at once. Buttons that are at least partly in view should still flash.

CtlFshTck blocks the program for the number of ticks it is given, and 6 ticks last about a tenth of a second. The only things that stop it early are a null window, a null control, or a hilite other than 0. Hilite says whether a control is pressed, disabled or inactive, but nothing about whether the user can see it. The read windows flash a button by its id when a key is used, and a shortcut can probably still work while its button is hidden or cut off by a narrow window. The user then waits for a flash that shows nothing.

The test belongs in CtlFshTck, because it concerns the flash itself and callers should not have to repeat it. Checking IsControlVisible alone would cover hidden buttons, but a control can be marked visible and still lie past the window's edge. The new helper therefore also compares the control's bounds with the window's port bounds. Both are in local coordinates, so no conversion is needed. The check comes before the port is saved, so an early return leaves nothing to put back.

Take a window whose content is 400 wide and 300 high with its origin at 0, and a button at hilite 0 running from 10 to 30 vertically. If it runs from 420 to 480 horizontally, it passes the present test and the program waits. Under the new lines 420 < 400 is false, so the function returns at once. If it runs from 380 to 440, it overlaps the content and still flashes. A hidden button from 20 to 80 waits today and will return immediately.

The comparisons are strict, so a button that starts exactly at 400 counts as outside, and so does one with no width or height. The hilite test stays first, so disabled controls are refused as before. A test should pin down that a hidden control and one beyond the edge are neither drawn nor waited for, and that a partly clipped one is still drawn pressed.

@@ -19,12 +19,31 @@
 
 constexpr SInt16 kCtlAppFnt = 1;  // the application font
 
+// Whether the control is shown and some part of it lies within the window's content. Both
+// rectangles are in the window's local coordinates, so they compare directly.
+bool CtlInnWin(WindowRef window, ControlRef control)
+{
+    if (!IsControlVisible(control))
+        return false;
+    Rect bounds, content;
+    GetControlBounds(control, &bounds);
+    GetWindowPortBounds(window, &content);
+    // A control without width or height has no part to show, wherever it lies.
+    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom)
+        return false;
+    return bounds.left < content.right && content.left < bounds.right &&
+           bounds.top < content.bottom && content.top < bounds.bottom;
+}
+
 // Blocks the program for the given number of sixtieths of a second, so 6 ticks last about a tenth.
 // Only a control at hilite 0 gets through, which is why setting 0 afterwards restores what was
 // there; without that test a disabled control would come out enabled.
 void CtlFshTck(WindowRef window, ControlRef control, unsigned long ticks)
 {
     if (!window || !control || GetControlHilite(control) != 0)
+        return;
+    // A flash that cannot be seen would only hold the program up.
+    if (!CtlInnWin(window, control))
         return;
     GrafPtr saved;
     GetPort(&saved);
